The scan in `ReadParts` is harder to follow than its job requires. The search for the end of a tag sits in the main loop as a quote-tracking state machine, the comment and CDATA branches repeat the same skip, the element name is found with a long chain of character comparisons, and the test for a group with an id is written out three times. Please simplify these parts so that the loop reads as the steps of the scan. The results must stay the same, including for unfinished comments and tags.

The loop in `ReadParts` does two jobs at once. It decides what an element means, that is whether it is a category, a label or a group whose origin is worth keeping. It also works out, character by character, where a piece of markup stops. The second job takes up more of the loop than it deserves, and a reader has to get through it before reaching the part about sprites. Nothing computes a wrong result here, so this is purely a matter of structure, and behaviour has to stay as it is.

The clearest duplication is in the comment and CDATA branches. Both search for a three-character terminator, and both then set `at` either to `text.size()` or to `end + 3`. They differ only in the terminator. I put that step into `SkipPast`, which takes the terminator and adds its own length, so the 3 no longer has to agree by hand with the literal on the line above. For `<!-- a > b --><g>` the terminator starts at index 11, so the present code moves `at` to 14, and `SkipPast` returns the same 14.

The end of an ordinary tag is different, because a `>` inside a quoted value must not count. Today a `quote` variable remembers which quote is open, and every character passes through a three-way branch. The same rule can be stated more directly: find the next quote or `>`, and if it is a quote, jump to its partner and search again. That becomes `TagEnd`, which needs no state beyond the current position.

Take `<g id="a>b">` at the start of the text. The present loop sets `quote` at index 6, ignores the `>` at index 8, clears `quote` at index 10 and stops at index 11. `TagEnd` finds the quote at index 6, finds its partner at index 10, searches again from index 11 and returns 11. The resulting `tag` view is the same 12 characters. An apostrophe inside double quotes is also still ignored, since the search for the partner looks for the character that opened the value.

Text that runs out needs care. For `<g id="head` the present loop ends with `end` equal to `text.size()`, which is 11, and the check after it breaks out of the scan. `TagEnd` finds no partner for the quote and returns `npos`, so the check has to compare with `npos` instead. A tag that has no open quote but also no `>` gives `npos` from the last search, so both cases still break and keep what was found earlier. An unfinished comment or CDATA section still moves `at` to the end of the text.

I considered folding comments and CDATA into `TagEnd` as well, so that one call would answer for any kind of markup. I decided against it because running out of text means different things: an unfinished tag breaks out of the loop, while an unfinished comment sets `at` and continues. Both finish the scan, but a shared function would have to know about the prefixes and would hide rules that the loop currently states openly. Two small functions with one rule each are easier to check.

The element name ends at a space, a tab, a line break, a slash or the closing `>`. The `while` loop lists these as six comparisons plus a bounds check, which is exactly what `find_first_of` expresses. The search starts at index 1, after the `<`, and it cannot fail, because `tag` always includes its final `>`, which is at index 1 or later. For `<g/>` both forms give 2 and the name `g`; for the degenerate `<>` both give 1 and an empty name. I leave a short comment about the final `>`, since the missing `npos` check would otherwise look like an oversight.

The condition `element.element == "g" && !element.id.empty()` appears in the category branch, in the label branch and in the test before `origins.emplace`. I compute it once as `namedGroup`, just after the element's origin is set. Neither the element name nor the id changes between that point and the last use, so one value serves all three. The depth conditions stay in their branches, because they are what distinguishes a category from a label.

Both helpers belong with the other free functions in the unnamed namespace, after `Translation`. They take a `std::string_view`, to which the `text` string converts without a copy, and they need nothing beyond the standard string operations. The class interface is untouched, so the skin renderer that asks for `PartOrigin` and the code that walks `Categories` keep working unchanged.

The existing tests already pin categories, labels, origins and the document size, and they should pass as they stand. If I were to sharpen them, I would use a small document with a `>` inside a quoted id, a comment and a CDATA section that each contain a fake `<g>`, and a file cut off in the middle of a tag. Those inputs exercise the code that moves, and their expected results are the same before and after.

@@ -84,6 +84,25 @@
     return {v[0], v.size() > 1 ? v[1] : 0};
 }
 
+/// The position just after the next terminator, or the end of the text when there is none.
+size_t SkipPast(std::string_view text, std::string_view terminator, size_t at) {
+    const size_t end = text.find(terminator, at);
+    return end == std::string_view::npos ? text.size() : end + terminator.size();
+}
+
+/// Where the tag that opens at at ends: its first '>' outside quotes, or npos when the text
+/// runs out before one.
+size_t TagEnd(std::string_view text, size_t at) {
+    size_t end = text.find_first_of("\"'>", at + 1);
+    while (end != std::string_view::npos && text[end] != '>') {
+        // Jumps over the whole quoted value, so id="a>b" does not end the tag early.
+        const size_t close = text.find(text[end], end + 1);
+        if (close == std::string_view::npos) return close;
+        end = text.find_first_of("\"'>", close + 1);
+    }
+    return end;
+}
+
 }  // namespace
 
 SpriteLibraryAsset::SpriteLibraryAsset(std::string resourcePath, std::filesystem::path sourceFile)
@@ -118,31 +137,16 @@
     while ((at = text.find('<', at)) != std::string::npos) {
         const std::string_view rest(text.data() + at, text.size() - at);
         if (rest.starts_with("<!--")) {
-            const size_t end = text.find("-->", at);
-            at = end == std::string::npos ? text.size() : end + 3;
+            at = SkipPast(text, "-->", at);
             continue;
         }
         if (rest.starts_with("<![CDATA[")) {
-            const size_t end = text.find("]]>", at);
-            at = end == std::string::npos ? text.size() : end + 3;
+            at = SkipPast(text, "]]>", at);
             continue;
         }
-        // A tag ends at the first '>' outside quotes.
-        size_t end = at + 1;
-        // Holds the quote character while inside a value, so id="a>b" does not end the tag early.
-        char quote = 0;
-        for (; end < text.size(); ++end) {
-            const char c = text[end];
-            if (quote) {
-                if (c == quote) quote = 0;
-            } else if (c == '"' || c == '\'') {
-                quote = c;
-            } else if (c == '>') {
-                break;
-            }
-        }
+        const size_t end = TagEnd(text, at);
         // The text ran out inside a tag; what was found before it is kept.
-        if (end >= text.size()) break;
+        if (end == std::string_view::npos) break;
         const std::string_view tag(text.data() + at, end - at + 1);
         at = end + 1;
         if (tag.starts_with("<?") || tag.starts_with("<!")) continue;
@@ -152,17 +156,15 @@
             if (!stack.empty()) stack.pop_back();
             continue;
         }
-        size_t nameEnd = 1;
-        while (nameEnd < tag.size() && tag[nameEnd] != ' ' && tag[nameEnd] != '>' &&
-               tag[nameEnd] != '/' && tag[nameEnd] != '\n' && tag[nameEnd] != '\t' &&
-               tag[nameEnd] != '\r')
-            ++nameEnd;
+        // Always found, since the tag's text includes its closing '>'.
+        const size_t nameEnd = tag.find_first_of(" \t\r\n/>", 1);
         Open element{
             std::string(tag.substr(1, nameEnd - 1)), std::string(Attribute(tag, "id")), {}};
         // Translations add up on the way down: a group at (10, 20) holding one moved by (5, 0)
         // gives the inner group (15, 20).
         const Vector2 parentOrigin = stack.empty() ? Vector2{} : stack.back().origin;
         element.origin = parentOrigin + Translation(Attribute(tag, "transform"));
+        const bool namedGroup = element.element == "g" && !element.id.empty();
 
         if (stack.empty() && element.element == "svg") {
             const std::vector<float> box = Numbers(Attribute(tag, "viewBox"), 4);
@@ -180,17 +182,16 @@
                 unitsToPixels = {parts.size.x / box[2], parts.size.y / box[3]};
             // The root's own transform is left out, so children start from zero.
             element.origin = {};
-        } else if (element.element == "g" && !element.id.empty() && stack.size() == 1 &&
-                   stack.back().element == "svg") {
+        } else if (namedGroup && stack.size() == 1 && stack.back().element == "svg") {
             parts.categories.push_back(element.id);
             // Creates the empty label list that marks this id as a category.
             parts.labels[element.id];
-        } else if (element.element == "g" && !element.id.empty() && stack.size() == 2 &&
-                   !stack.back().id.empty() && parts.labels.count(stack.back().id) > 0) {
+        } else if (namedGroup && stack.size() == 2 && !stack.back().id.empty() &&
+                   parts.labels.count(stack.back().id) > 0) {
             parts.labels[stack.back().id].push_back(element.id);
             parts.categoryOfLabel.emplace(element.id, stack.back().id);
         }
-        if (element.element == "g" && !element.id.empty()) {
+        if (namedGroup) {
             // emplace keeps the first group when an id is repeated.
             parts.origins.emplace(element.id,
                                   Vector2{(element.origin.x - viewOrigin.x) * unitsToPixels.x,
